The program tests state how many columns of the input must appear in blah.png, but they state no such figure for rows. The comment above the clipping cases promises 2h − 50 rows for heights from 26 to 49, yet only widths are pinned by a number. State the wanted rows beside the wanted columns in the composing and clipping cases, and include sizes clipped differently in each direction. The counts rely on copied pixels not being white, so 16-bit test images must guarantee that as well. The comment on the column count should name the row it really reads.

The composing and clipping tests check each run in two ways. They call composedCorrectly, and then they count the non-white columns of one row in blah.png and compare that count with a literal from the case table. The literal is the useful part of the second check, because it is a figure that a person wrote down and not a result of the same geometry that the test computes elsewhere. That second check covers only one axis.

The gap shows best in the clipping table. Its comment gives a rule for both directions: 2w − 50 columns or 2h − 50 rows from 26 to 49. SizeCase, however, has only wantedColumns. The case {49, 30, 48} says that 48 columns survive, but nothing in the table says that 10 rows do. Likewise, {70, 26, 70} looks like a case about the bottom edge, yet its only literal describes the width, which is not clipped at all.

composedCorrectly probably catches a wrong row count already, since it takes the decoded input and judges the whole output. I still want the literal, for the same reason the column literal exists: if the expectation and the program shared a mistake about the vertical clip, only an independent number would expose it. So this is a sharper check on existing behaviour, and it asks nothing new of the program.

The most direct solution is a mirror of copiedColumns. copiedRows walks down column 50, or down the last column when the canvas is 50 pixels wide or less, and counts the pixels that are not white. I considered replacing both counts with a bounding rectangle of the non-white pixels. That would accept a hole inside the rectangle, which the present column count does not accept along its row, so it would weaken a check that exists today. Two plain counts keep the old one exactly as strong.

Both tests also repeat the same steps: see whether blah.png exists, decode it, and compare the count. With two counts that repetition would grow, so I put the steps into one helper, expectCopiedPart, which takes the directory and the two wanted numbers. The image is then decoded once for both counts. The SCOPED_TRACE in each loop still names the case when an expectation inside the helper fails.

The helper has to decide what a missing blah.png means. Today both places skip the count silently, which is reasonable right after composedCorrectly has been expected to hold. A helper that passes silently when there is nothing to look at is a trap for its next user, however. I use ASSERT_TRUE there, which returns from the helper with a message. A run that writes no file may then be reported twice, which is a small price.

The counts are exact only if no copied pixel is white, and here inputImage has a weakness. It caps the first sample of each non-palette pixel at limit - 1. At 8 bits that is 254, which is enough. At 16 bits limit is 65535, so the cap is 65534, or 0xFFFE, and the decoder in the fixture keeps only the high byte of a 16-bit sample. That byte is 0xFF, so the capped sample still decodes to 255.

Take a 16-bit RGB pixel with the samples 0xFFFF, 0xFF10 and 0xFF80. Under the present cap the first becomes 0xFFFE, and the pixel decodes to 255, 255, 255 with alpha 255, which is opaque white and would be missing from a count. With a cap of 0xFEFF at 16 bits, the first byte is 254 and the pixel is distinguishable. Such a pixel is very unlikely in random samples, but a new count along another line should not depend on luck. The other bit depths keep limit - 1.

The composing cases are simple, because their images are at least 50 pixels on each side and therefore fit completely. The wanted rows equal the height: 55 for the first five, then 61, 52 and 50. Those last three differ from their widths of 53, 57 and 51, so swapping the two axes in the program or in a count would show up there.

For the clipping table I want sizes that separate the axes. An image of 30 × 49 gives a canvas of 60 × 98, so columns 50 to 59 and rows 50 to 97 are available, which is 10 columns and 48 rows. Its counterpart of 49 × 30 gives 48 and 10. Today only the latter is present, and only its 48 is stated. I also include 49 × 37 opposite 37 × 49, and 90 × 51 opposite 51 × 90.

The boundary between 25 and 26 needs care too. An image of 25 × 26 has a canvas of 50 × 52: row 50 exists, but the last column is 49, so nothing is copied and both counts must be 0. For 26 × 25 the canvas is 52 × 50, and the same holds with the axes exchanged. Both counts stay inside the canvas because each clamps its fixed coordinate to the last valid index. Grouping the table by no room, clipped and whole makes it easy to see which boundary a case belongs to.

One comment is wrong and matters more once there is a twin beside it. copiedColumns is described as falling back to the middle row when row 50 lies outside, but std::min(placement, output.height - 1) selects the last row. For an input 25 pixels high, that is row 49 of 50. I correct the wording and leave the calculation alone, since the last row is the sensible choice: it is the nearest one to where a copied image would begin.

@@ -51,9 +51,10 @@
     picture.samples.resize(std::size_t {width} * height * perPixel);
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
         std::uint32_t value = static_cast<std::uint32_t>(generator() % levels);
-        // The first sample of each pixel stays below full scale.
+        // The first sample of each pixel stays below full scale; at 16 bits its
+        // high byte does, the only one that decoding keeps.
         if (i % perPixel == 0 && colourType != pngPalette) {
-            value = std::min(value, limit - 1);
+            value = std::min(value, bitDepth == 16 ? 0xFEFFU : limit - 1);
         }
         picture.samples[i] = static_cast<std::uint16_t>(value);
     }
@@ -90,7 +91,7 @@
         });
 }
 
-// Columns of row 50 (or of the middle row, when 50 lies outside) that are not white.
+// Columns of row 50 (or of the last row, when 50 lies outside) that are not white.
 std::uint32_t copiedColumns(const DecodedPng& output)
 {
     std::uint32_t count = 0;
@@ -101,6 +102,27 @@
     return count;
 }
 
+// Rows of column 50 (or of the last column, when 50 lies outside) that are not white.
+std::uint32_t copiedRows(const DecodedPng& output)
+{
+    std::uint32_t count = 0;
+    const std::uint32_t x = std::min(placement, output.width - 1);
+    for (std::uint32_t y = 0; y < output.height; ++y) {
+        count += output.pixel(x, y) != white ? 1U : 0U;
+    }
+    return count;
+}
+
+// The part of the input found in blah.png, against numbers that the test
+// states itself. The input must have no white pixel.
+void expectCopiedPart(const ScratchDir& dir, std::uint32_t wantedColumns, std::uint32_t wantedRows)
+{
+    ASSERT_TRUE(fs::exists(dir / "blah.png")) << "blah.png was not written";
+    const DecodedPng output = decodePng(readFileBytes(dir / "blah.png"));
+    EXPECT_EQ(copiedColumns(output), wantedColumns);
+    EXPECT_EQ(copiedRows(output), wantedRows);
+}
+
 void expectSilentSuccess(const ProcessResult& result)
 {
     EXPECT_EQ(result.status, 0);
@@ -112,19 +134,20 @@
     const char* name;
     PngImage picture;
     std::uint32_t wantedColumns;  // non-white columns in row 50 of blah.png
+    std::uint32_t wantedRows;  // non-white rows in column 50 of blah.png
 };
 
 TEST(ProgramRun, ComposesTheInputAtFiftyFifty)
 {
     const ComposeCase cases[] = {
-        {"grey", inputImage(60, 55, pngGrey), 60},
-        {"rgb", inputImage(60, 55, pngRgb), 60},
-        {"palette", inputImage(60, 55, pngPalette), 60},
-        {"grey with alpha", inputImage(60, 55, pngGreyAlpha), 60},
-        {"rgba", inputImage(60, 55, pngRgba), 60},
-        {"rgba interlaced", inputImage(53, 61, pngRgba, 8, true), 53},
-        {"rgb 16-bit", inputImage(57, 52, pngRgb, 16), 57},
-        {"grey 1-bit interlaced", inputImage(51, 50, pngGrey, 1, true), 51},
+        {"grey", inputImage(60, 55, pngGrey), 60, 55},
+        {"rgb", inputImage(60, 55, pngRgb), 60, 55},
+        {"palette", inputImage(60, 55, pngPalette), 60, 55},
+        {"grey with alpha", inputImage(60, 55, pngGreyAlpha), 60, 55},
+        {"rgba", inputImage(60, 55, pngRgba), 60, 55},
+        {"rgba interlaced", inputImage(53, 61, pngRgba, 8, true), 53, 61},
+        {"rgb 16-bit", inputImage(57, 52, pngRgb, 16), 57, 52},
+        {"grey 1-bit interlaced", inputImage(51, 50, pngGrey, 1, true), 51, 50},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +157,7 @@
         expectSilentSuccess(runIn(dir));
         const DecodedPng wanted = decodePng(input);
         EXPECT_TRUE(composedCorrectly(dir, wanted));
-        if (fs::exists(dir / "blah.png")) {
-            EXPECT_EQ(copiedColumns(decodePng(readFileBytes(dir / "blah.png"))), c.wantedColumns);
-        }
+        expectCopiedPart(dir, c.wantedColumns, c.wantedRows);
     }
 }
 
@@ -191,10 +212,28 @@
         std::uint32_t width;
         std::uint32_t height;
         std::uint32_t wantedColumns;
+        std::uint32_t wantedRows;
     };
     const SizeCase cases[] = {
-        {1, 1, 0},    {25, 80, 0},  {80, 25, 0},  {25, 25, 0},  {26, 26, 2},  {26, 60, 2},
-        {49, 30, 48}, {37, 49, 24}, {50, 50, 50}, {70, 26, 70}, {51, 90, 51},
+        // One side or both at 25 or less: no pixel fits.
+        {1, 1, 0, 0},
+        {25, 25, 0, 0},
+        {25, 26, 0, 0},
+        {26, 25, 0, 0},
+        {25, 80, 0, 0},
+        {80, 25, 0, 0},
+        // Clipped at the right edge, at the bottom edge, or at both.
+        {26, 26, 2, 2},
+        {26, 60, 2, 60},
+        {70, 26, 70, 2},
+        {49, 30, 48, 10},
+        {30, 49, 10, 48},
+        {37, 49, 24, 48},
+        {49, 37, 48, 24},
+        // Both sides at 50 or more: the whole image.
+        {50, 50, 50, 50},
+        {51, 90, 51, 90},
+        {90, 51, 90, 51},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -203,10 +242,7 @@
         writeFileBytes(dir / "blinded.png", input);
         expectSilentSuccess(runIn(dir));
         EXPECT_TRUE(composedCorrectly(dir, decodePng(input)));
-        if (fs::exists(dir / "blah.png")) {
-            const DecodedPng output = decodePng(readFileBytes(dir / "blah.png"));
-            EXPECT_EQ(copiedColumns(output), c.wantedColumns);
-        }
+        expectCopiedPart(dir, c.wantedColumns, c.wantedRows);
     }
 }
 
